When saving a file, a user who replaces the suggested name and leaves out the extension gets a file without one, which the desktop may not be able to open. Such a name should get the suggested file's extension. The save dialog should also list files of that type first, with all files still selectable.

ChooseSaveFile passes the suggested name to selectFile and returns whatever selectedFiles gives. The extension is therefore only part of the text in the name field, and the dialog does not know that it matters. If the suggestion is report.txt and the user types week3 over it, the returned path ends in week3. The lesson window asks for a path here and also passes it to OpenDocument, which relies on the desktop to pick a program. That choice probably depends on the extension, so losing it can turn a good save into a file that does not open.

The suggested name already carries the type, so I can read it with QFileInfo::suffix, and the signature and the callers stay as they are. I set it through setDefaultSuffix instead of appending it to the result after exec. Qt then completes the name inside the dialog, so its question about overwriting applies to the file that is really going to be written. If I appended the extension afterwards, an existing week3.txt could be replaced without that question.

The same suffix gives a name filter, so the user sees the files that the new one will sit beside. I add a second filter, a plain asterisk, so that other files can still be shown. Both filters are bare patterns, because the dialog is Qt's own for the sake of the program's language, and a descriptive label would need a translation. The filters have to be set before selectFile, so that the suggested name goes into a dialog that is already configured.

With report.txt suggested, week3 now comes back as week3.txt, while week3.csv stays week3.csv because Qt completes only names without a dot. For the same reason, week1.2 also stays as typed. A suggestion without a suffix, such as report, leaves the dialog as it is today. A test should pin down the completed name, the explicit other extension and the suggestion without a suffix. It has to drive the dialog while exec is running, probably from a timer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QSpacerItem>
@@ -90,12 +91,28 @@
 
 int QtPrompter::Exec(QDialog& dialog) { return dialog.exec(); }
 
+namespace {
+
+// Makes a save dialog keep to the type of the suggested file: a name typed
+// without an extension gets the suggested one, and files of that type are
+// listed first. The filters are bare patterns, so they need no translation.
+void OfferFileType(QFileDialog& dialog, const QString& suggested) {
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (suffix.isEmpty()) return;
+    // Set on the dialog, so that it asks before overwriting the full name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters(QStringList{QStringLiteral("*.") + suffix, QStringLiteral("*")});
+}
+
+}  // namespace
+
 std::optional<QString> Prompter::ChooseSaveFile(QWidget* parent, const QString& title,
                                                 const QString& suggested) {
     // Qt's own dialog, for the program's language as with folders.
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    OfferFileType(dialog, suggested);
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
